The standard broker tests leave several rules half-checked. With authentication off, only the user name is checked to be hidden, and with it on, only the password is checked to be shown. A password without a user name is never tried against the confirm rule. Only the host is stored at its exact limit. The conversions between a text and a record field are exercised only through a whole form.

Please cover these rules, the independence of the defaults, and a record that is shown and stored back. A mistake in one field could otherwise pass unnoticed. The program's behaviour stays as it is.

The tests already cover the main rules of the standard broker form, but several of them look at one half of a pair. In the defaults test the record holds the user name "u" and the password "p". While `AuthEnable` is 0 only `userName` is checked to be empty, and once it is 1 only `password` is compared.

That leaves room for a concrete mistake. If `MqttStd_FormOf` returned "p" as the password with authentication off, the present checks would pass, because they never look at `password` in that state. Likewise, a form that left `userName` empty with authentication on would pass. Checking both fields in both states closes the gap with two more expectations on the same record.

The defaults have a similar weakness. The existing test sets a port and a publish topic together and calls `MqttStd_Defaults` again, but the other fields are already filled by then. The header says that each default applies only where the record holds zero or an empty text, so I want one field set in an otherwise zero record, with the rest still receiving their defaults. I take the four numbers and the three topics in turn and compare whole records, so a disturbed neighbour shows as well.

The port table already has 70000, 4294967295 and 4294967296, but not the values around the 16-bit boundary. 65535 stays 65535, while 65536 keeps low 16 bits of zero and gives 0. I also want "0080" to give 80, because the text is read as decimal, and "18 83" to give 18, because a blank after the first digits ends the number. I place the new row before the end of the table, since the comment above it refers to the last text.

The confirm rule has a sequence in which authentication is turned on, the name is filled, and then the password. The form is refused until both are present. The opposite order is missing, so a rule that looked at the password alone once authentication is on would not be caught, because no step has a password without a name. In fact such a rule passes every present step: both refusals there have an empty password.

Clearing `userName` again while `password` is still "p" separates the two conditions. After that I turn authentication off and expect the form to be accepted, because a leftover password must not matter then. Inside the loop over the six required texts I also empty each field in a form with complete user data, so a filled user name and password cannot stand in for a missing host or topic.

For the stored record, the present test goes from authentication off to on and sees "shown" in both user fields. Going back to off matters too, because the record now holds user data of its own, not just filler bytes. The `want` record from earlier in that test is still the right expectation, so one more store and a `memcmp` are enough.

I also want a path from record to form to record. Every value is set to something other than its default: port 8883, keep-alive 300, interval 30 and delay 20. The three numbers all differ, so swapping two of them would show in the form. The user name is a double-byte CP936 character, which makes the text conversion work in both directions. Storing the form over a record filled with 0x5A must reproduce the first record byte for byte.

I use a host name in that record rather than an IPv4 address. The record has a `UrlIsIpv4` flag, and how a store treats it for a numeric host would still have to be checked. The host "broker.example" is already stored with that flag at zero in the expected record, so it gives me firm ground for comparing all the bytes.

Length limits need a table over the seven form texts that go into character fields. For each I store a text that fits and read it back through `MqttField_Text`. Then I try one as long as the field itself, which leaves no room for the terminator. That second call must fail, give a reason and leave the record alone. For a 128-byte field such as the user name, 127 characters are accepted and 128 are refused.

The password deserves care. Its field has 256 bytes, but the block encoder takes at most 254 bytes of password, which is what `MqttPassword_MaxBytes` states. I therefore use that constant as the length that must fit and 256 as the length that must be refused. I leave 255 out on purpose, because a test that insisted on it would demand a password that the block cannot carry.

I do not assert label texts in that table. The refusal cases already name four labels, and the wording of the others would still have to be checked. The general form of the message can be pinned by calling `MqttField_Store` with a label of my own: the header promises "<label>: <reason>", so the message must start with "Name: ".

A six-byte field makes the byte rule easy to follow. Two double-byte characters take four bytes and the terminator, so they fit and are stored as CE C2 twice. Three characters would fit if characters were counted, but they need seven bytes with the terminator and must be refused while the field keeps its earlier text. Five ASCII letters then fill the field exactly, and an emoji is refused for having no CP936 form.

The comment in the refusal loop says that a bad password would not matter without authentication, yet that loop always turns authentication on. I make the statement a check at the end of that test, with an overlong name and an emoji password that must both be dropped. Several tests need the same form with user data and the same double-byte text, so two small helpers beside `FilledStdForm` replace the repeated assignments and the loop that builds 65 characters. The offsets in the limits table come from `offsetof`, hence the `<cstddef>` include.

@@ -1,7 +1,9 @@
 // The standard broker's rules without windows: defaults, the port text, the
-// confirm rule and the stored record, and texts a record field cannot hold.
+// confirm rule and the stored record, texts up to the limit of a record field
+// and texts it cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/mqtt/MqttBrokerForm.h"
@@ -26,6 +28,25 @@
     f.publishInterval = 60;
     f.responseDelay = 10;
     return f;
+}
+
+// The same form with authentication on and both user fields filled; it passes the confirm rule too.
+MqttStdForm FilledAuthForm()
+{
+    MqttStdForm f = FilledStdForm();
+    f.auth = true;
+    f.userName = "u";
+    f.password = "p";
+    return f;
+}
+
+// `count` times U+6E29, which CP936 stores as the two bytes CE C2.
+wxString DoubleByteText(int count)
+{
+    wxString text;
+    for (int i = 0; i < count; ++i)
+        text += wxString::FromUTF8("\xE6\xB8\xA9");
+    return text;
 }
 
 } // namespace
@@ -55,8 +76,39 @@
     // The name stays in the record and is only hidden from the form, so turning authentication on
     // brings the user fields back.
     EXPECT_TRUE(MqttStd_FormOf(r).userName.empty());
+    EXPECT_TRUE(MqttStd_FormOf(r).password.empty());
     r.AuthEnable = 1;
+    EXPECT_EQ(MqttStd_FormOf(r).userName, "u");
     EXPECT_EQ(MqttStd_FormOf(r).password, "p");
+}
+
+TEST(MqttStdRules, EachDefaultStandsByItself)
+{
+    _MqttBrokerStd defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    MqttStd_Defaults(defaults);
+    // One field is set in an otherwise empty record. It must survive, and all the others must get
+    // the same defaults as in a record that is empty throughout.
+    for (uint16_t _MqttBrokerStd::*field : {&_MqttBrokerStd::Port, &_MqttBrokerStd::KeepAlive,
+                                            &_MqttBrokerStd::PublishInterval, &_MqttBrokerStd::ResponseDelay}) {
+        _MqttBrokerStd r, want;
+        std::memset(&r, 0, sizeof r);
+        std::memcpy(&want, &defaults, sizeof want);
+        r.*field = 7;
+        want.*field = 7;
+        MqttStd_Defaults(r);
+        EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+    }
+    for (char (_MqttBrokerStd::*field)[128] : {&_MqttBrokerStd::PublishTopic, &_MqttBrokerStd::CommandTopic,
+                                               &_MqttBrokerStd::ResponseTopic}) {
+        _MqttBrokerStd r, want;
+        std::memset(&r, 0, sizeof r);
+        std::memcpy(&want, &defaults, sizeof want);
+        Set(r.*field, "mine");
+        Set(want.*field, "mine");
+        MqttStd_Defaults(r);
+        EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+    }
 }
 
 TEST(MqttStdRules, PortText)
@@ -66,6 +118,8 @@
     // text does not fit 32 bits and gives 0; cut to its low 16 bits it would have been 59391.
     const std::pair<const char*, int> cases[] = {
         {"1883abc", 1883}, {"abc", 0},      {"70000", 4464},       {" 1883x", 1883},
+        // Both sides of the 16-bit limit, leading zeros, and a blank that ends the number.
+        {"65535", 65535},  {"65536", 0},    {"0080", 80},          {"18 83", 18},
         {"", 0},           {"4294967295", 65535}, {"4294967296", 0}, {"99999999999", 0},
     };
     for (const auto& [text, port] : cases)
@@ -83,6 +137,10 @@
         MqttStdForm f = FilledStdForm();
         f.*field = "";
         EXPECT_FALSE(MqttStd_CanAccept(f));
+        // Filled user fields do not make up for the missing text.
+        MqttStdForm withUser = FilledAuthForm();
+        withUser.*field = "";
+        EXPECT_FALSE(MqttStd_CanAccept(withUser));
         // This holds for the port too: the rule looks at whether there is text, not at the number
         // it would give.
         f.*field = " "; // blanks count as characters
@@ -95,6 +153,12 @@
     f.userName = "u";
     EXPECT_FALSE(MqttStd_CanAccept(f));
     f.password = "p";
+    EXPECT_TRUE(MqttStd_CanAccept(f));
+    // Nor is the password alone enough.
+    f.userName = "";
+    EXPECT_FALSE(MqttStd_CanAccept(f));
+    // With authentication off again the password left behind does not matter.
+    f.auth = false;
     EXPECT_TRUE(MqttStd_CanAccept(f));
 }
 
@@ -135,15 +199,46 @@
     EXPECT_EQ(r.AuthEnable, 1);
     EXPECT_STREQ(r.UserName, "shown");
     EXPECT_STREQ(r.Password, "shown");
+    // Turning authentication off once more clears the user fields the record holds by now.
+    f.auth = false;
+    ASSERT_TRUE(MqttStd_Store(r, f, &why)) << why;
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+}
+
+TEST(MqttStdRules, ShownRecordIsStoredBackUnchanged)
+{
+    // No value is a default, and the numbers differ, so that mixed-up fields are noticed.
+    _MqttBrokerStd kept;
+    std::memset(&kept, 0, sizeof kept);
+    Set(kept.ServerUrl, "broker.example");
+    kept.Port = 8883;
+    Set(kept.ClientId, "c1");
+    kept.KeepAlive = 300;
+    kept.AuthEnable = 1;
+    Set(kept.UserName, "\xCE\xC2");
+    Set(kept.Password, "secret");
+    Set(kept.PublishTopic, "up/");
+    Set(kept.CommandTopic, "down/");
+    Set(kept.ResponseTopic, "answer/");
+    kept.PublishInterval = 30;
+    kept.ResponseDelay = 20;
+    const MqttStdForm f = MqttStd_FormOf(kept);
+    EXPECT_EQ(f.userName, DoubleByteText(1));
+    EXPECT_EQ(f.keepAlive, 300);
+    EXPECT_EQ(f.publishInterval, 30);
+    EXPECT_EQ(f.responseDelay, 20);
+    _MqttBrokerStd r;
+    std::memset(&r, 0x5A, sizeof r);
+    wxString why;
+    ASSERT_TRUE(MqttStd_Store(r, f, &why)) << why;
+    EXPECT_EQ(std::memcmp(&r, &kept, sizeof r), 0);
 }
 
 TEST(MqttStdRules, TextsTheRecordCannotHoldAreRefused)
 {
     // 65 characters, named below as 130 bytes, two for each. The limit is thus on the stored bytes
     // and not on the characters.
-    wxString chinese;
-    for (int i = 0; i < 65; ++i)
-        chinese += wxString::FromUTF8("\xE6\xB8\xA9");
+    const wxString chinese = DoubleByteText(65);
     // A form field, a text it cannot store, and the label by which the error must name that field.
     struct Case {
         const char* what;
@@ -166,12 +261,9 @@
         std::memset(&r, 0x11, sizeof r);
         _MqttBrokerStd before;
         std::memcpy(&before, &r, sizeof r);
-        MqttStdForm f = FilledStdForm();
-        // Needed for the password case: without authentication the user fields are dropped and a
-        // bad password would not matter.
-        f.auth = true;
-        f.userName = "u";
-        f.password = "p";
+        // Authentication is needed for the password case: without it the user fields are dropped
+        // and a bad password does not matter, as the end of this test shows.
+        MqttStdForm f = FilledAuthForm();
         f.*c.field = c.text;
         wxString why;
         EXPECT_FALSE(MqttStd_Store(r, f, &why)) << c.what;
@@ -186,4 +278,68 @@
     // too many. The call also shows that the reason pointer may be null.
     f.serverUrl = wxString('h', 127);
     EXPECT_TRUE(MqttStd_Store(r, f, nullptr));
-}
+    // User fields that the record could not hold are no reason to refuse without authentication.
+    f.userName = wxString('u', 128);
+    f.password = wxString::FromUTF8("\xF0\x9F\x98\x80");
+    wxString why;
+    ASSERT_TRUE(MqttStd_Store(r, f, &why)) << why;
+    EXPECT_STREQ(r.UserName, "");
+    EXPECT_STREQ(r.Password, "");
+}
+
+TEST(MqttStdRules, EachTextFieldTakesItsLimit)
+{
+    // A form text, its place in the record, a length that must fit and the size of the field. A
+    // text as long as the field leaves no room for the NUL.
+    struct Limit {
+        const char* what;
+        wxString MqttStdForm::*field;
+        size_t offset, fits, size;
+    };
+    const Limit limits[] = {
+        {"host", &MqttStdForm::serverUrl, offsetof(_MqttBrokerStd, ServerUrl), 127, 128},
+        {"client id", &MqttStdForm::clientId, offsetof(_MqttBrokerStd, ClientId), 127, 128},
+        {"user name", &MqttStdForm::userName, offsetof(_MqttBrokerStd, UserName), 127, 128},
+        // The MQTT block takes no longer password than this, so 255 bytes are not asked for.
+        {"password", &MqttStdForm::password, offsetof(_MqttBrokerStd, Password), MqttPassword_MaxBytes, 256},
+        {"publish topic", &MqttStdForm::publishTopic, offsetof(_MqttBrokerStd, PublishTopic), 127, 128},
+        {"command topic", &MqttStdForm::commandTopic, offsetof(_MqttBrokerStd, CommandTopic), 127, 128},
+        {"response topic", &MqttStdForm::responseTopic, offsetof(_MqttBrokerStd, ResponseTopic), 127, 128},
+    };
+    for (const Limit& l : limits) {
+        _MqttBrokerStd r;
+        MqttStdForm f = FilledAuthForm();
+        const wxString longest('x', l.fits);
+        f.*l.field = longest;
+        wxString why;
+        ASSERT_TRUE(MqttStd_Store(r, f, &why)) << l.what << ": " << why;
+        EXPECT_EQ(MqttField_Text(reinterpret_cast<const char*>(&r) + l.offset, l.size), longest) << l.what;
+        _MqttBrokerStd before;
+        std::memcpy(&before, &r, sizeof r);
+        f.*l.field = wxString('x', l.size);
+        EXPECT_FALSE(MqttStd_Store(r, f, &why)) << l.what;
+        EXPECT_FALSE(why.empty()) << l.what;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << l.what;
+    }
+}
+
+TEST(MqttFieldRules, StoresTheWholeTextOrNothing)
+{
+    char field[6];
+    Set(field, "old");
+    wxString why;
+    // Two double-byte characters and the NUL take five bytes.
+    ASSERT_TRUE(MqttField_Store(field, sizeof field, DoubleByteText(2), "Name", &why)) << why;
+    EXPECT_STREQ(field, "\xCE\xC2\xCE\xC2");
+    EXPECT_EQ(MqttField_Text(field, sizeof field), DoubleByteText(2));
+    // Three would need seven, and an emoji has no CP936 form at all.
+    for (const wxString& text : {DoubleByteText(3), wxString::FromUTF8("\xF0\x9F\x98\x80")}) {
+        why = "";
+        EXPECT_FALSE(MqttField_Store(field, sizeof field, text, "Name", &why));
+        EXPECT_TRUE(why.StartsWith("Name: ")) << why;
+        EXPECT_STREQ(field, "\xCE\xC2\xCE\xC2");
+    }
+    // Five letters and the NUL fill the field exactly.
+    ASSERT_TRUE(MqttField_Store(field, sizeof field, "abcde", "Name", &why)) << why;
+    EXPECT_STREQ(field, "abcde");
+}
